The header for temporary folders promises two things that these tests do not check. A new folder is readable by the user alone, and removing a folder tree never follows a link out of it. A regression in either would go unnoticed, although these folders hold copies of the user's files.

Please cover both. On POSIX, the folders a test makes should be checked for who may read them. Removing a tree that holds links to a file, to a folder and to nothing should succeed and leave the targets alone. Systems that refuse to create links should skip that case.

The contract in platform/temporary_folders.h is stricter than what the tests ask for. It says that make_temporary_folder creates a folder readable by the user alone, and that remove_folder_tree deletes everything in the folder without following a link out of it. The creation test checks that the name begins with kestrova_compare_ and that the result is a directory, but it says nothing about the folder's mode. The removal checks end with a folder that is already gone, and links play no part in them.

Both gaps matter because an ordinary refactoring could break either promise quietly. If somebody replaces the creation code with a plain fs::create_directory, the mode depends on the umask, which commonly gives 0755. If somebody writes a recursive walk by hand and tests entries with fs::is_directory, that call follows symbolic links, so the walk descends into the link's target. In both cases the function still returns success, so a check of the return value alone does not reveal the mistake.

For the mode, I mask the permissions with the three read bits and require that exactly owner_read remains. Comparing the whole mode with 0700 is the obvious alternative, but the header speaks only about reading, and a test should not fix more than the contract states. With a mode of 0700 the mask leaves 0400 and the check passes. With 0755 it leaves 0444 and the check fails, whereas today is_directory is true for both modes and the difference is lost. Requiring owner_read, and not merely the absence of the other two bits, also catches a folder that its own user cannot read.

The mode check belongs in the existing creation test, because first and second are already there and a separate test would only repeat the setup. I look at both folders, which costs nothing more than a short loop. The check has to sit behind a _WIN32 guard: std::filesystem on Windows derives its permission bits from the read-only attribute and not from the access control list, so group and other bits say nothing there about who may read the folder.

Links deserve a test of their own, since they need a second folder outside the tree. That folder holds kept.txt with the content "kept". The tree holds an ordinary file and three links: one to the outside folder, one to kept.txt and one to a path that does not exist. After the removal I expect std::nullopt, no tree, and kept.txt still readable with the same content. Reading the content is better than asking whether the file exists, because it would also notice a file that was emptied through its link.

The link to nothing covers a different mistake from the other two. An implementation that asks fs::exists about each entry gets false for such a link, may pass over it, and then cannot delete the folder that still contains it. The header promises that everything in the folder goes, so this link must go too. With the outside folder as the example, a walk that follows folder_link deletes kept.txt and still returns std::nullopt. The present checks have no link and accept that result, while the new one fails when it compares the content.

Creating a symbolic link can fail for reasons that have nothing to do with the code under test, most commonly on Windows without the needed privilege. I therefore use the overloads that take a std::error_code, and stop with GTEST_SKIP and the system's message as soon as one link cannot be made. Letting the throwing overloads fail the test would blame remove_folder_tree for a limit of the machine, and returning silently would hide that nothing was checked.

The test now uses std::error_code and more of std::filesystem directly, so I include system_error and filesystem here instead of relying on other headers for them. The comment at the top describes the temporary folder tests only in terms of environment variables, so it needs a sentence about read access and links. The program itself needs no change: both expectations come straight from its documented behaviour, and I keep every existing check as it is.

@@ -2,12 +2,16 @@
  * Covers three separate helpers for desktop actions: choosing the shutdown command, listing
  * comparison programs, and making and removing temporary folders. The shutdown and temporary
  * folder tests steer the code through environment variables, which are set by scoped objects and
- * so last only as long as those objects live.
+ * so last only as long as those objects live. The temporary folder tests also look at the file
+ * system itself: who may read a new folder, and that removing a tree leaves alone what the links
+ * in it point at.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/comparison_tools.h"
 #include "platform/shutdown.h"
@@ -70,6 +74,14 @@
     // begins with the prefix.
     EXPECT_EQ(first.folder.filename().string().rfind("kestrova_compare_", 0), 0u);
     EXPECT_TRUE(fs::is_directory(first.folder));
+#ifndef _WIN32
+    // Of the three read bits only the user's own may be set. Windows keeps access rights in lists
+    // that these bits do not show.
+    const auto read_bits = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (const auto& folder : {first.folder, second.folder}) {
+        EXPECT_EQ(fs::status(folder).permissions() & read_bits, fs::perms::owner_read) << folder;
+    }
+#endif
 
     // Overrides the same variable again while tmpdir is alive; locals end in reverse order, so
     // this one goes first.
@@ -90,5 +102,30 @@
     EXPECT_EQ(remove_folder_tree(folder), std::nullopt) << "a folder that is gone is fine";
 }
 
+// The links themselves go with the tree, also one that points at nothing; their targets stay.
+TEST(TemporaryFolderTest, RemovingATreeLeavesWhatItsLinksPointAt) {
+    const fs::path outside = test::make_scratch_dir("outside");
+    test::write_file(outside / "kept.txt", "kept");
+    const fs::path folder = test::make_scratch_dir("compare");
+    test::write_file(folder / "copy.txt", "x");
+
+    // Some systems let only privileged users make links, which is no fault of the removal.
+    std::error_code error;
+    fs::create_directory_symlink(outside, folder / "folder_link", error);
+    if (!error) {
+        fs::create_symlink(outside / "kept.txt", folder / "file_link", error);
+    }
+    if (!error) {
+        fs::create_symlink(outside / "missing.txt", folder / "dead_link", error);
+    }
+    if (error) {
+        GTEST_SKIP() << "cannot make links here: " << error.message();
+    }
+
+    EXPECT_EQ(remove_folder_tree(folder), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(test::read_file(outside / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace kestrova::platform
